When two pictures of the same size differ, png_compare reports only how many pixels differ and where the first one is. That does not show whether a glyph moved, a region changed colour or a few pixels are stray. Let users give an optional third path, DIFF. When pictures of equal size differ, a PNG should be written there showing ACTUAL darkened, with the differing pixels in red. For equal pictures or different sizes, leave that path untouched. If the picture cannot be written, say why on stderr and exit with 2. Two-argument runs must behave as they do now.

The header comment states what a failed comparison tells the user today: the two sizes, or how many pixels differ and the first of them, on standard output. For pictures of the same size, a count and one coordinate are a thin description. Twenty differing pixels could be one shifted letter or twenty scattered specks, and the output reads the same in both cases. The user then has to open both files and search by eye. The program already holds both decoded pictures in memory at that moment, so it can show the answer cheaply.

I prefer a picture to more text. Listing the coordinates of the differing pixels would flood the terminal for a large change, and a bounding box would still hide the shape. Either one would also alter what goes to standard output, which a script may be reading. An optional third argument leaves the two-argument form alone. It changes only a call that is rejected today, because main accepts argc equal to 3 and nothing else. The usage text has to mention the new argument, and so does the header comment.

For the content, I want the differences to stand out while the surroundings stay recognisable. Every differing pixel becomes pure red, and every matching pixel keeps its colour from ACTUAL at a quarter of its brightness. A darkened channel is at most 255 / 4, which is 63 in integer division, so a matching pixel can never be mistaken for a marked one, even in a picture that is itself red. A plain black and white mask would be simpler, but it would lose the context that tells the user which part of the picture is affected.

As an example, take two pictures of 100 by 50 pixels that differ in 20 pixels, with a third path on the command line. Under the present lines argc is 4, so main prints the usage message and returns 2 without comparing anything. Under the new lines compare prints its usual report, a picture of 100 by 50 is written with 20 pixels of ff0000, and the status is 1. A matching pixel of c86432 appears there as 32190c. With only two paths, argc is 3, the writing step is skipped, and the status is whatever compare returns.

The writing belongs in its own function next to compare, not inside it, since compare only judges and prints. The function walks both buffers with one index, so it is valid only for pictures of the same size. A status of 1 does not guarantee that, because compare also returns 1 for a size mismatch. Therefore main checks the width and the height before calling it. For a mismatch there is no obvious pixel correspondence to draw, and the printed sizes already explain the failure.

Failure needs a clear status as well. If the buffer cannot be allocated or libpng cannot write the file, the message goes to stderr in the same form as the reading errors, and the status becomes 2. Keeping 1 would let a script believe that the picture exists. The comparison report has already been printed by then, so the user still learns that the pictures differ. An equal pair leaves the path untouched, which means a file from an earlier run can remain there. The exit status, not the presence of the file, is what a script should trust, and the header comment says when DIFF is written.

A test should pin down four cases with a third path. A pair with one changed pixel should exit with 1 and produce a picture that is red at that position and darkened elsewhere. An equal pair should exit with 0 and create no file, and a pair of different sizes should exit with 1 and create no file. A differing pair with a path in a directory that does not exist should exit with 2. The two-argument form deserves a check too, because existing callers probably use it.

@@ -1,7 +1,10 @@
-/* png_compare EXPECTED ACTUAL: compares the pixels of two PNG pictures.
+/* png_compare EXPECTED ACTUAL [DIFF]: compares the pixels of two PNG pictures.
  * Exit status 0 when both have the same size and the same RGB value in
  * every pixel, 1 when they differ (the sizes, or how many pixels differ and
- * the first of them, on standard output), 2 when a picture cannot be read. */
+ * the first of them, on standard output), 2 when a picture cannot be read or
+ * DIFF cannot be written.
+ * DIFF is written only when the sizes are the same and pixels differ: it is
+ * ACTUAL darkened, with the differing pixels in red. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +36,36 @@
   return 1;
 }
 
+/* Writes to PATH the picture GOT darkened, with the pixels that differ from
+ * WANT in red. Both must have the same size. Prints why on stderr and
+ * returns 0 on failure. */
+static int write_diff(const char *path, const Picture *want, const Picture *got) {
+  size_t size = (size_t)got->width * got->height * 3;
+  unsigned char *rgb = malloc(size);
+  if (!rgb) {
+    fprintf(stderr, "png_compare: cannot write %s: out of memory\n", path);
+    return 0;
+  }
+  for (size_t i = 0; i < size; i += 3) {
+    if (memcmp(want->rgb + i, got->rgb + i, 3) != 0) {
+      rgb[i] = 255;
+      rgb[i + 1] = rgb[i + 2] = 0;
+    } else {
+      for (int c = 0; c < 3; c++) rgb[i + c] = got->rgb[i + c] / 4;
+    }
+  }
+  png_image image;
+  memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = got->width;
+  image.height = got->height;
+  image.format = PNG_FORMAT_RGB;
+  int ok = png_image_write_to_file(&image, path, 0, rgb, 0, NULL);
+  if (!ok) fprintf(stderr, "png_compare: cannot write %s: %s\n", path, image.message);
+  free(rgb);
+  return ok;
+}
+
 /* 0 when the pictures are equal; else 1, with how they differ printed. */
 static int compare(const Picture *want, const Picture *got) {
   if (want->width != got->width || want->height != got->height) {
@@ -53,13 +86,17 @@
 
 int main(int argc, char **argv) {
   Picture want, got;
-  if (argc != 3) {
-    fprintf(stderr, "usage: png_compare EXPECTED ACTUAL\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: png_compare EXPECTED ACTUAL [DIFF]\n");
     return 2;
   }
   want.rgb = got.rgb = NULL;
   int status = 2;
-  if (read_picture(argv[1], &want) && read_picture(argv[2], &got)) status = compare(&want, &got);
+  if (read_picture(argv[1], &want) && read_picture(argv[2], &got)) {
+    status = compare(&want, &got);
+    int same_size = want.width == got.width && want.height == got.height;
+    if (argc == 4 && status == 1 && same_size && !write_diff(argv[3], &want, &got)) status = 2;
+  }
   free(want.rgb);
   free(got.rgb);
   return status;
